Setting WALLROT_CRASH_SEED does not bring back the moments of a failed crash test, because they also depend on a run time measured afresh each time. Let WALLROT_CRASH_RUN_US set that time in microseconds, and print the value in use, so that the same moments can be drawn again.

The header comment says the seed is printed so that a failure can be replayed, but the seed is only half of what determines the moments. They come from `moment`, a uniform distribution from 0 to `run_us + run_us / 5`, and `run_us` is half the wall-clock time of two runs made just before. That time differs with the load and the machine. If it is 50000 us, the upper bound is 60000 us; if the next start measures 40000 us, the bound is 48000 us, and the same `rng(seed)` gives different delays.

The missing input is therefore the time itself, and I let WALLROT_CRASH_RUN_US supply it, with the measured time as the fallback. With 50000 set, the bound is 60000 us whatever the measurement says, so the same seed draws the same sequence of delays. A fixed span in the code would also make the draws repeatable, but it would suit one machine and miss many of the runs on a much faster one, or the later part of them on a much slower one. Printing every drawn moment would show what happened without offering a way to ask for it again.

I keep the measuring runs even when the variable is set, because they also bring the folder to the state from which the rounds start. The measured time is still printed as today, and a second line prints the time in use beside the variable's name, so its value can be copied from a failed log. A zero or negative value would make every delay zero or give the distribution an upper bound below its lower one, so `ASSERT_GT` stops the test before `moment` is built.

This makes the delays repeatable, not the scheduling of the child process, so a replay can still hit a slightly different point of the conversion. The header comment should promise just the same moments. The kill and break tests each measure their own time, so whoever replays one of them probably wants to select that test alone. Without the variable, the moments are spread as they are now, and no separate test seems needed for the setting.

@@ -6,8 +6,10 @@
 // exactly one form and exactly one is uncompressed.
 //
 // WALLROT_CRASH_KILLS sets the number of kills (300) and of breaks (half as
-// many), WALLROT_CRASH_SEED the seed of the moments (printed, so that a
-// failure can be replayed).
+// many), WALLROT_CRASH_SEED the seed of the moments, WALLROT_CRASH_RUN_US
+// the time of a run, in microseconds, that they are spread over (measured
+// when unset). The seed and the time are printed, so that the same moments
+// can be drawn again after a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -128,11 +130,16 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(testing_support::run_wallrot(o).status, 0);
   ASSERT_EQ(testing_support::run_wallrot(o).status, 0);
-  const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count() /
-                      2;
-  std::printf("a steady-state run takes %lld us\n", static_cast<long long>(run_us));
+  const auto measured_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count() /
+                           2;
+  std::printf("a steady-state run takes %lld us\n", static_cast<long long>(measured_us));
+  // The seed gives the same moments again only over the same time, and the
+  // measured one differs from one start of the test to the next.
+  const long long run_us = env_number("WALLROT_CRASH_RUN_US", static_cast<long>(measured_us));
+  ASSERT_GT(run_us, 0) << "the time of a run must be positive";
+  std::printf("moments for a run of %lld us (WALLROT_CRASH_RUN_US)\n", run_us);
 
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long long> moment(0, run_us + run_us / 5);
